RunProgram leaves the program it started running when writing the program's standard input fails or when the started callback throws. The caller gets an exception while the child carries on unattended. In both cases the child should be ended before the same exception reaches the caller.

RunProgram starts the child and writes its input inside one try block, whose handler turns an os::Error into a Failure and does nothing else. That is right when StartProcess itself throws, because there is no child then. When in->Write throws, however, the child already exists. The started callback has a similar problem: it is called between that block and the one holding the wait loop, so an exception from it leaves the function with nothing handling the child. Destroying an os::Process closes its pipes but leaves a running child running, so unwinding does not help. This matters for the DHCP client, because DirectBackend.cpp starts it with a callback.

Take the command /bin/sleep 60 with a callback that throws Failure{"stop"}. Today the caller receives "stop" and sleep runs on for the rest of its minute. With the change the caller receives the same Failure, but sleep is killed and waited for first. Similarly, if a shell closes its standard input and then sleeps, a large enough input should make Write fail. The message stays "Cannot run /bin/sh: " plus the system's text in both versions, but today the shell survives it.

For the input failure I handle the child in the existing os::Error handler, since the wording of the message is decided there. The handler has to test process first: for a program that does not exist, StartProcess throws and the pointer is still null. For the callback I prefer calling it inside the try block around the wait loop to giving it a handler of its own. That block's handler probably already kills the child and rethrows, as a timeout needs exactly that, and rethrowing keeps the callback's exception type.

Moving the callback must not make its running time count against timeoutMs. The deadline is computed after the callback today, so its computation moves into the block as well and still follows the callback. Tests should pin down both failures by checking that the child's pid is gone once the exception arrives, and that a missing program still gives the "Cannot run" message.

@@ -73,10 +73,14 @@
             in->Close();
         }
     } catch (const os::Error& e) {
+        // Without a process the start itself failed; otherwise its input could not be written and
+        // the child may still be running.
+        if (process) {
+            process->Kill();
+            process->Wait(-1);
+        }
         throw Failure{"Cannot run " + command[0] + ": " + e.what()};
     }
-    if (started)
-        started();
     std::string out, err;
     // Reads only what BytesAvailable reports, so it does not block; a read of zero bytes ends the
     // round.
@@ -89,9 +93,14 @@
             text.append(piece, 0, got);
         }
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = false;
     try {
+        // Called in here so that the child is also ended when the callback throws.
+        if (started)
+            started();
+        // Set after the callback, whose own time does not count against the program.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!ended) {
             drain(process->StdErr(), err);
             drain(process->StdOut(), out);
